The phonebook rules tests leave several promises of the header unchecked. The voice commit sets two edit flags but never looks at the description and number that should survive. Storing "no entry" as a type, reading every protocol back from its type byte, the kind the list shows for a type, and the text of a stored customer code also need checks. Please cover these, along with a few missing cases for field loading, code padding and number filtering, so that a rule change that damages a customer's phonebook entry fails here. Existing checks stay as they are.

The comment at the top of the tests states the central promise: `CommitFields` writes a field only when its edit flag is set and leaves the other bytes of the entry. The voice commit on entry 2 is a natural place to prove that, because it sets only the code and type flags. Yet the checks after it read the type and code of entry 2 and the type of entry 3. They say nothing about the description or the number of entry 2.

That gap matters because the same `TFields` value carries an empty `Description` and an empty `Number`. Suppose `CommitFields` ignored `DescriptionEdited`. Entry 2 would then lose its description, while the type would still be 1 and the code still "ABCDE", so the checks next to that commit would pass. With the new expectations, the description must still equal `longText.left(50)`, and the number bytes of entry 2 must still equal those of entry 3, which this commit does not touch.

I also check the code of entry 3 there, because the comment says that the commit concerns entry 2 only. The present lines confirm this for the type of entry 3, which stays 9. A mistake that wrote the code into the wrong entry would not show up in that check. Expecting the bytes of "12" followed by three zero bytes closes that hole.

One commit with two flags still does not separate the four flags from each other. I therefore want a table in which every case offers a value for all four fields but sets a single flag. Entry 2 starts with a description, a number, a code and type 4. For the number case, the offered "99" must replace "111", while "Other", "77" and the voice item must all be ignored.

The expected result of each case is a copy of the starting image with one setter applied, and the comparison covers the whole `bytes` array. I prefer this to reading the four fields back separately, since a field-by-field check would miss a stray write elsewhere in the image. The expected image does rely on the `TConfigImage` setters, but the header documents the formats they write, and the neighbouring test already checks exact number and code bytes.

The type flag gets two cases. Voice must store 1, and `ItemNone` must store 0. Both are given protocol 3 on purpose, so a commit that computed the type from the protocol without looking at the item would store 5 and fail. The zero case deserves its own row because `ItemNone` is 0 while `NoItem` is -1, and a careless truth test on the item would confuse choosing no entry with choosing nothing.

The header gives the protocol of a monitoring entry as its type minus 2. I run through all `ProtocolCount` protocols, commit each one to the same entry and load it back. Protocol 0 must become type 2 and return as protocol 0, and protocol 7 must become type 9 and return as 7. Going both ways in one loop guards against the two directions drifting apart. It also covers the lowest protocol, which a test for a non-zero value would wrongly treat as missing. The length of `ProtocolNames()` is asserted first, since a list of another length would no longer match these indices.

The list has a different reading of the type byte, and it needs a separate test. `EntryKindOf` returns `None` for 0, `Voice` for 1 and `Monitoring` for any other value. Type 0xFF shows why the two readings must not be merged: the existing "type outside the list" case expects `LoadFields` to give `NoItem`, while the list must show the same byte as a monitoring entry. Someone tidying up could easily make one function call the other, and the new check would stop that. For `IsMonitoring` I pin down only the types whose meaning is settled. I leave out 0xFF, because the header does not state its answer for that byte.

`CustomerCodeText` is described as the stored code bytes up to the first zero byte. A code of "12" must therefore read as "12", not as five characters with trailing zero bytes. A full code has no zero byte to end it, and the next entry begins directly behind it in the image. Storing "1234567" keeps five characters, and the text must be "12345" and must not run on into entry 3. An all-zero code reads as empty, which differs from the `EmptyCode` that a new image holds.

For `LoadFields`, I extend the existing table rather than start another one, since its loop already compares all five values. Entry 3 alone must show the code "12", the monitoring item and protocol 7, which proves that a short code reaches the field without its zero bytes. Two voice rows must still show the voice item, so agreement is checked for a type that has no protocol.

The three-row case places the differing row last. Its first two rows are the same entry with the same texts, and the third has another description, code and protocol. A loop that stopped after the second row would show "A", "00000" and protocol 3. The expected fields are an empty description, number "5", an empty code, the monitoring item and no protocol.

The protocol table already pads an empty code with four spaces for protocol 2, but it has no empty code for `CesaProtocol`, so I add one that expects "00000" with maximum length 5. I also add "1234" with protocol 7, which already has the right length and must come back unchanged. I do not add a code longer than five characters for `CesaProtocol`, because the header speaks of padding there and does not say what happens to the excess.

The filter check today covers typed text only: "+39 (02) 1,2-3a" becomes "39021,23". The header says that program text is never filtered by a key rule, so the commit has to skip those characters itself. Committing the same raw text and expecting the same stored number ties the two paths together. The opening comment also has to describe the wider scope, since it currently names only code lengths and dial filtering beyond loading and committing.

@@ -2,8 +2,10 @@
  * Checks the phonebook rules that map selected directory entries to the edit fields and back.
  * LoadFields shows a field only where every selected row agrees, and it derives the type item and
  * protocol from each entry's type byte. CommitFields writes a field only when its edit flag is
- * set, and it leaves the other bytes of each entry. The last test covers how a protocol sets the
- * customer-code length and how dial numbers are filtered.
+ * set, and it leaves the other bytes of each entry. Further tests cover each edit flag alone, the
+ * way of every protocol through the type byte and back, the kind the list shows for a type, and
+ * the text of a stored customer code. The last test covers how a protocol sets the customer-code
+ * length and how dial numbers are filtered, both as typed and as stored.
  */
 #include "KeyRules.h"
 #include "PhonebookRules.h"
@@ -40,6 +42,10 @@
         {"monitoring and none", {{2, "A", ""}, {1, "A", ""}}, {"A", "", "00000", NoItem, NoItem}},
         {"voice", {{5, "A", ""}}, {"A", "", "00000", ItemVoice, NoItem}},
         {"type outside the list", {{6, "A", ""}}, {"A", "", "00000", NoItem, NoItem}},
+        // Entry 3 has a code shorter than five bytes, and its type 9 is protocol 7.
+        {"short code", {{3, "A", ""}}, {"A", "", "12", ItemMonitoring, 7}},
+        {"voice twice", {{5, "A", ""}, {5, "A", ""}}, {"A", "", "00000", ItemVoice, NoItem}},
+        {"last of three differs", {{2, "A", "5"}, {2, "A", "5"}, {3, "B", "5"}}, {"", "5", "", ItemMonitoring, NoItem}},
         {"no row", {}, {"", "", "", NoItem, NoItem}},
     };
     for (const Case& c : cases) {
@@ -101,6 +107,9 @@
     CommitFields(image, {2}, TFields{"", "", "ABCDEFG", ItemVoice, 3, false, false, true, true});
     EXPECT_EQ(image.EntryType(2), 1);
     EXPECT_EQ(image.EntryCustomerCode(2), "ABCDE");
+    EXPECT_EQ(image.EntryDescription(2), longText.left(50));
+    EXPECT_EQ(NumberBytes(image, 2), NumberBytes(image, 3));
+    EXPECT_EQ(image.EntryCustomerCode(3), QByteArray("12\0\0\0", 5));
     EXPECT_EQ(image.EntryType(3), 9);
 
     // Fields edited to empty erase: no description, no digit, the code of a new entry.
@@ -109,6 +118,77 @@
     EXPECT_EQ(NumberBytes(image, 2), QByteArray(20, char(0xFF)));
     EXPECT_EQ(image.EntryCustomerCode(2), "00000");
     EXPECT_EQ(image.EntryType(2), 1);
+}
+
+TEST(PhonebookRules, EachEditFlagStoresItsOwnFieldAlone) {
+    TConfigImage before = NewImage();
+    MarkHighEntries(before);
+    before.SetEntryDescription(2, "Rossi");
+    before.SetEntryNumber(2, "111");
+    before.SetEntryCustomerCode(2, "12");
+    before.SetEntryType(2, 4);
+    // Every case offers a value for all four fields but sets one flag. The whole image must then
+    // equal the old one with that single field of entry 2 changed.
+    struct Case {
+        const char* name;
+        TFields fields;
+        void (*expect)(TConfigImage& image);
+    } cases[] = {
+        {"description", {"Other", "99", "77", ItemVoice, 3, true, false, false, false},
+         [](TConfigImage& image) { image.SetEntryDescription(2, "Other"); }},
+        {"number", {"Other", "99", "77", ItemVoice, 3, false, true, false, false},
+         [](TConfigImage& image) { image.SetEntryNumber(2, "99"); }},
+        {"code", {"Other", "99", "77", ItemVoice, 3, false, false, true, false},
+         [](TConfigImage& image) { image.SetEntryCustomerCode(2, "77"); }},
+        {"type voice", {"Other", "99", "77", ItemVoice, 3, false, false, false, true},
+         [](TConfigImage& image) { image.SetEntryType(2, Image::TypeVoice); }},
+        {"type none", {"Other", "99", "77", ItemNone, 3, false, false, false, true},
+         [](TConfigImage& image) { image.SetEntryType(2, Image::TypeNone); }},
+    };
+    for (const Case& c : cases) {
+        TConfigImage image = before;
+        TConfigImage expected = before;
+        CommitFields(image, {2}, c.fields);
+        c.expect(expected);
+        EXPECT_EQ(image.bytes, expected.bytes) << c.name;
+    }
+}
+
+TEST(PhonebookRules, EachProtocolLoadsBackFromItsTypeByte) {
+    ASSERT_EQ(ProtocolNames().size(), ProtocolCount);
+    TConfigImage image = NewImage();
+    for (int protocol = 0; protocol < ProtocolCount; ++protocol) {
+        CommitFields(image, {2}, TFields{"", "", "", ItemMonitoring, protocol, false, false, false, true});
+        EXPECT_EQ(image.EntryType(2), protocol + 2) << protocol;
+        EXPECT_TRUE(IsMonitoring(image.EntryType(2))) << protocol;
+        const TFields f = LoadFields(image, {{2, "A", "5"}});
+        EXPECT_EQ(f.TypeItem, ItemMonitoring) << protocol;
+        EXPECT_EQ(f.Protocol, protocol) << protocol;
+    }
+}
+
+TEST(PhonebookRules, ListKindFollowsTheTypeByte) {
+    // The list shows any type above 1 as monitoring, even 0xFF, for which the edit fields show
+    // no item.
+    EXPECT_EQ(EntryKindOf(Image::TypeNone), EntryKind::None);
+    EXPECT_EQ(EntryKindOf(Image::TypeVoice), EntryKind::Voice);
+    EXPECT_EQ(EntryKindOf(Image::TypeContactId), EntryKind::Monitoring);
+    EXPECT_EQ(EntryKindOf(Image::TypeSia), EntryKind::Monitoring);
+    EXPECT_EQ(EntryKindOf(0xFF), EntryKind::Monitoring);
+    EXPECT_FALSE(IsMonitoring(Image::TypeNone));
+    EXPECT_FALSE(IsMonitoring(Image::TypeVoice));
+}
+
+TEST(PhonebookRules, CustomerCodeTextEndsAtTheFirstZeroByte) {
+    TConfigImage image = NewImage();
+    EXPECT_EQ(CustomerCodeText(image, 2), EmptyCode);
+    image.SetEntryCustomerCode(2, "12");
+    EXPECT_EQ(CustomerCodeText(image, 2), "12");
+    // A full code has no zero byte, and the next entry follows directly behind it.
+    image.SetEntryCustomerCode(2, "1234567");
+    EXPECT_EQ(CustomerCodeText(image, 2), "12345");
+    image.SetEntryCustomerCode(2, "");
+    EXPECT_EQ(CustomerCodeText(image, 2), "");
 }
 
 TEST(PhonebookRules, ProtocolCodeLengthAndNumberFilter) {
@@ -123,6 +203,8 @@
         {"12345", 7, "1234", 4},
         {"1", 0, "1   ", 4},
         {"", 2, "    ", 4},
+        {"", CesaProtocol, "00000", 5},
+        {"1234", 7, "1234", 4},
     };
     for (const Case& c : cases) {
         // CesaProtocol pads the code with '0' to 5; any other protocol, 0 included, cuts or pads
@@ -133,4 +215,8 @@
     }
     // Dial typing keeps only digits and commas.
     EXPECT_EQ(KeyRules::Apply(KeyRules::DialDigit, "+39 (02) 1,2-3a"), "39021,23");
-}
+    // A commit of the same text unfiltered stores the same number.
+    TConfigImage image = NewImage();
+    CommitFields(image, {2}, TFields{"", "+39 (02) 1,2-3a", "", NoItem, NoItem, false, true, false, false});
+    EXPECT_EQ(image.EntryNumber(2), "39021,23");
+}
